Some successful replies from a tool server are misread. An event stream is recognised only when its Content-Type is in lower case. An empty body goes to the JSON parser, and a JSON body holding a request or notification of the server's own is taken for the answer. On a stream, an error without a usable id is dropped, so the user learns only that the answer was missing, or that the connection broke.

Recognise the stream in any letter case, report the two non-answers as a missing answer, and pass on the server's error when no proper answer arrives.

The question here is what `post` makes of a success status when the caller expects an answer. There are two ways to read such a reply: as an event stream, where `consider` looks at each message, or as one body, which is collected and parsed at the end. Both work for a tidy server. A few legal or common forms of reply go wrong in one way or the other, and in each case the user ends up with a sentence that does not describe what happened.

The first weak point is the choice between the two ways. `isEventStream` is set by searching the raw Content-Type value for `text/event-stream`, and `std::string::find` is case-sensitive, while media types are not. With `Text/Event-Stream; charset=utf-8`, the search gives `npos` and the flag stays false. The bytes are then treated as a plain body, and `JSON::parse` receives text that starts with something like `data: {`. That is surely a parse error, although the stream may hold a perfectly good answer. Lowering the value before the search gives true for the same header.

I keep the substring search instead of comparing an exact media type. The value can carry parameters, and `findHeader` joins several headers of one name with a comma, so an exact comparison would reject values that pass today. Lowering the case only widens what is accepted: any value that contains the lower-case name now still contains it afterwards.

The second weak point is the plain body. At present `collected` goes through `WebPageGuard` and then straight into `JSON::parse`. For a 204, or a 202 without a body, `collected` is the empty string. `isWebPage` decides nothing while it has seen only white space, so the guard lets it pass, and the parser is asked to read nothing. What comes out is probably a `JSONError` about syntax, when the plain fact is that the server gave no answer. The stream branch already has a sentence for exactly that, so I want both branches to share it through one constant, `missingAnswer`.

The same branch also returns whatever object it parses. If the body is `{"jsonrpc":"2.0","method":"notifications/message"}`, that object is handed back as the reply, even though it is a message of the server's own. `consider` already refuses to take a message with a `method` as the reply, so the body should follow the same rule. I put both checks in a small function, `answerIn`, which rejects a blank body, runs the web page guard as before, parses, and rejects a message that has a `method`. Malformed JSON and web pages still raise what they raise now.

I considered comparing the id in `answerIn` too, as the stream does, and decided against it. A stream can mix several messages, so the id is needed there to pick one out. A whole body belongs to a single request, and a body with an unexpected id is accepted today. Refusing it would break servers that currently work and would gain little.

The third weak point is in `consider`. JSON-RPC lets a server answer with a null id when it could not read the id of the request. Take the event data `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. There is no `method`, so the first branch applies; the id is not a number, so `found` stays empty and the message is forgotten. When the stream ends, the user reads "The server's answer was missing." although the server has said what was wrong. The same object sent as a plain body is returned to the caller, so the outcome depends on the framing alone.

I therefore remember such a message in `unaddressed`, next to `found`. `isUnaddressedError` requires an `error` member and an id that is absent or is neither a number nor a string. An error carrying another request's number is still ignored, as is one with a string id, because both name some request, just not this one. A `result` without an id is ignored as well, since nothing ties it to a failure. The first such error is kept if several arrive.

The remembered error is a fallback, not an immediate reply. Setting `found` from it would be simpler, but a stream that sends an id-less error and then the proper answer succeeds today, and it must go on succeeding. So the end of `post` returns `found` first, then `unaddressed`, and throws only when both are empty. The caller presumably turns the returned object into an error in the same way as for a plain body.

A server that cannot read a request may also cut the connection right after saying so. In that case `send` throws an `HTTPError`, which neither of the two existing handlers is written for, and the user would read about a lost connection. I add a handler that rethrows unless `unaddressed` is set. It also covers a stream that falls silent long enough for the idle limit, which `http.h` reports as an `HTTPError` too. A stream kept alive by other traffic still runs until it is cancelled, and I accept that as the price of waiting for a proper answer.

What callers notice is limited to these cases. An empty body now gives an `MCPError` where a parser error probably came before, so code that catches `JSONError` for that one case has to be checked. The wording of the missing-answer sentence is unchanged. Notifications are unaffected, because `post` returns `std::nullopt` for them before either branch is reached.

Tests should pin down a mixed-case `Text/Event-Stream` reply that yields its result, and a 204, a body of only white space and a body with a `method`, all giving the missing-answer sentence. For streams, they should cover the null-id error followed by a clean end, the same error followed by a cut connection, and the same error followed by the proper answer, which must win. An error with a different numeric id should still end as a missing answer.

@@ -32,6 +32,29 @@
 
 std::string tooLargeReply(std::size_t limit) {
   return "The tool server's answer is larger than " + std::to_string(limit / 1'000'000) + " MB.";
+}
+
+constexpr std::string_view missingAnswer = "The server's answer was missing.";
+
+// Whether a message without a method is an error that names no request. A
+// server sends one when it could not read the id of the request it answers:
+// the id is null then, or left out.
+bool isUnaddressedError(const JSON& message) {
+  if (message.find("error") == nullptr) return false;
+  const JSON* id = message.find("id");
+  return id == nullptr || !(id->isNumber() || id->isString());
+}
+
+// The answer in a whole body that is no event stream. A blank body (a bare
+// 202 or 204) and a message of the server's own answer nothing. The id is
+// not compared: the body belongs to this one request.
+JSON answerIn(const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw MCPError::server(std::string(missingAnswer));
+  WebPageGuard().feed(body);
+  JSON message = JSON::parse(body);
+  if (message.find("method") != nullptr) throw MCPError::server(std::string(missingAnswer));
+  return message;
 }
 
 // The standard reason phrase of an error status; empty for one without.
@@ -248,6 +271,9 @@
     std::string collected;
     SSEStream events(limits_.replyBytes);
     std::optional<JSON> found;
+    // The first error on the stream that names no request: it stands for the
+    // reply when none comes.
+    std::optional<JSON> unaddressed;
     const auto consider = [&](const SSEMessage& m) {
       if (found) return;
       JSON value;
@@ -260,8 +286,13 @@
       const JSON* method = value.find("method");
       if (method == nullptr) {
         // Only an answer to this request is the reply, never a request of
-        // the server's that happens to carry the same id.
-        if (id != nullptr && id->isNumber() && id->intValue() == expected) found = std::move(value);
+        // the server's that happens to carry the same id. An error without
+        // an id is kept aside, as the proper answer may still follow.
+        if (id != nullptr && id->isNumber() && id->intValue() == expected) {
+          found = std::move(value);
+        } else if (!unaddressed && isUnaddressedError(value)) {
+          unaddressed = std::move(value);
+        }
         return;
       }
       if (!method->isString()) return;
@@ -298,7 +329,9 @@
             failed = !response.isSuccess();
             if (failed && isRedirect(response.status) && response.header("Location")) throw EnoughRead{};
             if (!failed && !expected) throw EnoughRead{};
-            isEventStream = response.header("Content-Type").value_or("").find("text/event-stream") != std::string::npos;
+            // Media types compare without regard to letter case.
+            const std::string type = text::lowercased(response.header("Content-Type").value_or(""));
+            isEventStream = type.find("text/event-stream") != std::string::npos;
           },
           [&](std::string_view chunk) {
             if (failed) {
@@ -320,6 +353,10 @@
     } catch (const EnoughRead&) {
     } catch (const SSEError& e) {
       throw MCPError::server(e.what());
+    } catch (const HTTPError&) {
+      // A server that could not read the request may drop the connection
+      // right after its error, which says more than the broken transfer.
+      if (!unaddressed) throw;
     }
 
     if (isRedirect(head.status)) {
@@ -339,11 +376,11 @@
     }
     if (!expected) return std::nullopt;
     if (isEventStream) {
-      if (!found) throw MCPError::server("The server's answer was missing.");
-      return found;
-    }
-    WebPageGuard().feed(collected);
-    return JSON::parse(collected);
+      if (found) return found;
+      if (unaddressed) return unaddressed;
+      throw MCPError::server(std::string(missingAnswer));
+    }
+    return answerIn(collected);
   }
 }
 
